zelImageStringTTF gives a tab character no meaning of its own. It is handled like any printable character, so the text after it moves by whatever width the font has for that code, and a placeholder shape may be drawn. Callers who draw simple tables or label and value lists cannot get their columns to line up. A tab in the text should draw nothing and move on to the next tab stop. Stops should be eight spaces of the font apart, and there should always be a visible gap. The reported rectangle should cover the space the tab takes.

The layout loop in zelImageStringTTF checks for the control characters it knows and then treats whatever is left as a glyph: it converts penX and penY to doubles and rotates them to find where the glyph goes. There is no check for '\t', so a tab takes the glyph path. The font is asked for character code 9, which most fonts do not map, so the result is probably the font's missing-glyph box or an empty glyph.

The shape is the smaller half of the problem. The glyph path moves the pen by a fixed advance, while a tab is meant to move it to a fixed position. However the font handles code 9, text after a tab starts at a place that depends on the width of the text before it, so two rows of a table never line up except by luck.

As an example, I take a font whose space advances 10 pixels, which is 640 units in 26.6. One row has the pen at 640 when it reaches the tab and another row has it at 2880. Today both pens move by the same advance, so the second columns start 2240 units apart, which is 35 pixels. With stops every eight spaces the interval is 5120, and both pens land on 5120.

I define the interval in spaces of the font and not in pixels or ems. Eight columns is the convention people expect from terminals and editors, and in a fixed-width font it gives exactly that layout. A fraction of y_ppem would be cheaper to compute, but it would not match the character grid of a fixed-width font. The number goes into kTabColumns beside kLineSpacing, because both are layout proportions.

The space has to be measured with the text's own font, and ttfChar already does this when it gets a null image. A small helper, spaceAdvance, calls it on a one-character string and passes on any message, so a failure to load the space is reported in the same form as any other glyph failure. I pass the caller's foreground along, so that the lookup resembles the one a real space in the same text would make.

The measurement happens at the first tab and is kept in a local variable for the rest of the call. Text without tabs therefore never asks for the extra glyph. Zero can stand for "not measured yet", because the helper never leaves a zero behind when it succeeds.

That guarantee needs care, because an advance can really be zero. At very small sizes grid fitting may round it down to nothing, and a damaged font may report anything. A zero interval would mean a division by zero, so for an advance of zero or less I use half an em, and never less than one pixel. With a y_ppem of 12 that gives 384 units, or 6 pixels, per column.

The plain rule, the first stop beyond the pen, has a weakness in proportional fonts. A word can end one or two units before a stop, and the tab would then leave no visible gap. I require the tab to span at least one space, so the pen goes to the first stop that is one space or more ahead. With a space of 640, a pen at 4800 is only 320 units before the stop at 5120, so it goes on to 10240. A pen at 4480 is exactly one space away and still lands on 5120, which is what a terminal does after seven characters.

The arithmetic is a division rounded up. From pen 0, the nearest allowed position is 640, which rounds up to one interval, 5120. From pen 5120 it is 5760, which rounds up to 10240, so a tab on a stop always moves to the following one. A negative position is possible if a font has negative advances. There, C++ division truncates toward zero and so already rounds up, which is why nextTabStop adds interval - 1 only for positive values.

The stops are computed on penX before the rotation, the coordinate that runs along the baseline. The tab branch changes only penX, and the next glyph is rotated from there as before. Columns therefore line up along the baseline at any angle, and nothing in the rotation has to know about tabs.

The rectangle needs a decision. I could leave tabs out of it, but then a caller who measures a string ending in a tab, to continue after it or to paint a background, would get a box that stops at the last glyph. I let the gap count, as a box from the old pen to the stop with no height, lying on the baseline. A space probably contributes an empty box on the baseline too, so vertically the two should behave alike.

Including the gap means that two places extend the box. The present code does it inline, with a special case when glyphs is 0, because a default box at the origin must not be merged into the result. Copying that block into the tab branch would invite the two to drift apart, so I move it into growBox and call it from both places. The comparisons for ordinary glyphs stay the same. The counter glyphs now also counts tab gaps, so that a leading tab sets the box and the first glyph after it extends that box; its comment says so. The gap does not touch glyphExtent, because that value concerns the size of individual glyphs.

What callers will notice is limited to strings that contain a raw tab byte: no shape is drawn for it, the following text moves, and the rectangle changes to match. A tab written as a numeric character reference still reaches the glyph path, since the new check looks at the byte itself. I think that is acceptable, because the layout controls are meant as plain bytes in the string.

Tests should measure with a null image and compare rectangles. Two rows with short first words of different width should place the same second word at the same right edge. A string of one tab should be wider than an empty one, and a second tab should widen it again by one interval. A fixed-width font can pin the boundary: seven characters and a tab should end where a single tab ends, while eight characters and a tab should end one interval later. One case at a tiny size should check that the call succeeds and the pen still moves.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kLineSpacing = 1.05;
+// Tab stops lie this many spaces of the font apart.
+constexpr int kTabColumns = 8;
 constexpr unsigned kConvertSize = 1024;
 
 // Double to integer, truncating toward zero, saturating instead of
@@ -75,6 +77,19 @@
     long long yMax = 0;
 };
 
+// Widens the box to hold part as well. The first part of a text replaces the
+// box, whose initial zeros stand for no place in the text.
+void growBox(TextBox *box, const TextBox &part, bool first) {
+    if (first) {
+        *box = part;
+        return;
+    }
+    box->xMin = std::min(box->xMin, part.xMin);
+    box->yMin = std::min(box->yMin, part.yMin);
+    box->xMax = std::max(box->xMax, part.xMax);
+    box->yMax = std::max(box->yMax, part.yMax);
+}
+
 // Rotates the corners of the box into the caller's eight integers.
 void storeRectangle(int *brect, const TextBox &box, double sinA, double cosA,
                     int x, int y) {
@@ -91,6 +106,38 @@
         brect[2 * i] = clampToInt(x + (rx + kHalfPixel) / kOnePixel);
         brect[2 * i + 1] = clampToInt(y - (ry + kHalfPixel) / kOnePixel);
     }
+}
+
+// Measures the advance of the font's space, 26.6, the unit of the tab stops.
+// The stored advance is always above 0: a space without a width (grid
+// fitting can round it away at tiny sizes) counts as half an em, and as one
+// pixel at least. Returns null, or the glyph fetch's message.
+const char *spaceAdvance(fontEntry *font, int foreground, int *advance) {
+    const char *next = " ";
+    TT_BBox *bbox = nullptr;
+    int measured = 0;
+    const char *message = ttfChar(nullptr, foreground, font, 0, 0, 0, 0,
+                                  &measured, &bbox, &next, nullptr);
+    if (message)
+        return message;
+    if (measured <= 0)
+        measured = std::max(font->instanceMetrics.y_ppem * kOnePixel / 2, kOnePixel);
+    *advance = measured;
+    return nullptr;
+}
+
+// Where a tab moves the pen, along the unrotated baseline. Stops are counted
+// from the text origin. The tab spans at least one space, so that a word
+// ending just short of a stop does not touch the next column: the pen goes
+// to the first stop that is one space or more ahead of it. In a fixed-width
+// font that is the stop a terminal picks.
+long long nextTabStop(long long pen, int space) {
+    const long long interval = static_cast<long long>(space) * kTabColumns;
+    const long long nearest = pen + space;
+    // Rounded up; truncation toward zero does so by itself below zero.
+    const long long stops = nearest > 0 ? (nearest + interval - 1) / interval
+                                        : nearest / interval;
+    return stops * interval;
 }
 
 // The font from the thread's font cache, which is made (with the engine
@@ -172,7 +219,8 @@
     long long penY = 0;
     TextBox box;
     long long glyphExtent = 0;
-    int glyphs = 0;
+    int glyphs = 0; // parts joined in box: glyphs, and the gaps of tabs
+    int space = 0;  // the space's advance, measured at the first tab
     // One table of blends for the whole text, handed back to the thread's
     // cache when the call returns.
     std::optional<BlendLookup> blend;
@@ -187,6 +235,21 @@
         if (*p == '\n') {
             // The next baseline lies on a whole pixel.
             penY = floor64(penY - lineHeight - kHalfPixel);
+            ++p;
+            continue;
+        }
+        if (*p == '\t') {
+            if (space == 0) {
+                const char *message = spaceAdvance(font, foreground, &space);
+                if (message)
+                    return message;
+            }
+            // Nothing is drawn, but the rectangle covers the gap, which
+            // lies on the baseline and has no height.
+            const long long stop = nextTabStop(penX, space);
+            growBox(&box, TextBox{penX, penY, stop, penY}, glyphs == 0);
+            ++glyphs;
+            penX = stop;
             ++p;
             continue;
         }
@@ -207,14 +270,7 @@
             return message;
         const TextBox glyph{g->xMin + penX, g->yMin + penY, g->xMax + penX,
                             g->yMax + penY};
-        if (glyphs == 0) {
-            box = glyph;
-        } else {
-            box.xMin = std::min(box.xMin, glyph.xMin);
-            box.yMin = std::min(box.yMin, glyph.yMin);
-            box.xMax = std::max(box.xMax, glyph.xMax);
-            box.yMax = std::max(box.yMax, glyph.yMax);
-        }
+        growBox(&box, glyph, glyphs == 0);
         for (long long v : {static_cast<long long>(g->xMin), static_cast<long long>(g->yMin),
                             static_cast<long long>(g->xMax), static_cast<long long>(g->yMax)})
             glyphExtent = std::max(glyphExtent, v < 0 ? -v : v);
